When a clip is renamed while its compressed preview is still being encoded, the finished preview ends up under the clip's old file name. The export reports success and the new extension is stored, yet the clip looks for its preview under the new name and finds none, while an orphaned movie stays in the tape folder. A completed export should leave the preview where the renamed clip looks for it. If the preview cannot be brought there, the export should fail with a message for the user, leaving neither the stray file nor a changed extension behind.

The export runs in three phases. It reads a `RQClipPreviewCreator::Request` from the clip on the main thread, encodes on the calling thread, and returns to the main thread to store the result. The request carries `previewBasePath`, which is the tape folder plus the clip's file-system name, so the output location is fixed before encoding begins. The clip itself stays live in the meantime, and when the export runs on a worker thread the main thread is free to rename it.

A rename gives the clip a new file-system name and moves the existing thumbnail and preview along. During an export there is no finished preview to move yet, so the rename has nothing to carry. The creator then finishes under the old name. The final main-thread block only looks at `result.completed`, stores `result.extension`, tells the tape its size changed and posts the change notice. It never compares the location the file was written to with the location the clip uses now, and that is the cause.

Take a clip whose `previewBasePath` is "/Tapes/Trip/Clip 1" and a setting that produces "mp4". The user renames it during encoding, and its base path becomes "/Tapes/Trip/Beach". Under the present lines the movie stays at "/Tapes/Trip/Clip 1.mp4", the clip stores "mp4", and the method returns true although "/Tapes/Trip/Beach.mp4" does not exist. With the new lines the block sees that the two base paths differ, renames the file to "/Tapes/Trip/Beach.mp4", and only then stores the extension. Without a rename both base paths are equal, the helper returns at once, and the export behaves as it does today.

I could refresh the request just before the creator puts its file in place, but that step belongs to the creator, which knows nothing about the live clip. Blocking renames during an export would push the problem onto the user. Reconciling in the final main-thread block fits better, because model edits belong on that thread and no rename can therefore slip in between the comparison and the move.

To compare like with like, I read the current base path through the same call that builds the request. Both uses go through one small helper, `currentRequest`, so the tape folder and the file name are combined identically before and after encoding. I could instead ask for the clip's compressed movie path, but that path depends on the stored extension, which I don't want to change until the file is in the right place.

There is a narrow window between the creator finishing and the main-thread block starting. A rename there can already have taken the finished file along if the stored extension matches, and a rename of the tape folder moves everything inside it. In both cases `result.path` is gone and a usable movie sits at the target, so the helper accepts that as done. A tape renamed while the encoder is still writing is a different matter: the creator probably fails when it puts its own file in place, and that exception still propagates as it does now.

The move itself can fail, for instance because an unrelated file already has the target name. `QFile::rename` refuses to overwrite, which is what I want here. The header promises that a failed export leaves no file and no preview, so I delete the misplaced movie and throw `RQMovieCreationException` with a sentence for the user. `platform::onMainThread` rethrows it on the calling thread, so callers receive it the same way as an encoding failure. Because the move comes before `setCompressedMovieExtension`, the clip keeps its old extension, and `didChange` does not run. The comment above that call has to mention this case.

A clip whose tape folder is empty by the time encoding ends, perhaps because it was removed from its tape, has no valid preview path. I leave the file where the creator put it, which matches the present behaviour and also means that undoing the removal can find it again. A cancelled export never reaches the move, since it sits inside the `result.completed` branch.

A test can use the delegate to rename the clip at the first report, which is deterministic even on the main thread. It should check that the call returns true, that the movie exists under the new base path and that nothing remains under the old one. A second test can place a file at the new target from the same delegate and expect the exception, an untouched blocking file, no leftover movie and an unchanged extension. An export without a rename should still write to its usual path.

@@ -1,8 +1,8 @@
 /*
  * Makes the compressed preview of one clip: it settles the compression setting, builds the request
- * on the main thread, encodes on the calling thread and stores the new file extension on the clip
- * back on the main thread. The delegate sees thinned-out progress and can stop the encoding by
- * answering false.
+ * on the main thread and encodes on the calling thread. Back on the main thread it moves the
+ * finished file along when the clip was renamed meanwhile and stores the new file extension on the
+ * clip. The delegate sees thinned-out progress and can stop the encoding by answering false.
  */
 #include "media/RQClipExporter.h"
 
@@ -17,7 +17,42 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
+
+namespace {
+
+// What a preview needs from the clip as it is now. Main thread.
+RQClipPreviewCreator::Request currentRequest(const RQVideoClip& clip)
+{
+    return RQClipPreviewCreator::requestForVideoClip(clip, RQClipFiles::tapeFolder(clip));
+}
+
+// The clip may have been renamed while its preview was encoded under encodedBasePath: brings the
+// finished file to where the clip looks for it now. Throws, with the file removed, when that
+// fails. Main thread.
+void movePreviewToCurrentPath(const RQVideoClip& clip, const QString& encodedBasePath,
+                              const RQClipPreviewCreator::Result& result)
+{
+    // Without a tape folder the clip has no preview path; the file stays where it is.
+    if (RQClipFiles::tapeFolder(clip).isEmpty())
+        return;
+    const QString basePath = currentRequest(clip).previewBasePath;
+    if (basePath == encodedBasePath)
+        return;
+    const QString target = basePath + QLatin1Char('.') + result.extension;
+    // A rename after the last picture was encoded may have taken the finished file along.
+    if (!QFile::exists(result.path) && RQClipPreviewCreator::hasBeenCompressed(target))
+        return;
+    // Never overwrites: a file already at the target makes this fail.
+    if (QFile::rename(result.path, target))
+        return;
+    QFile::remove(result.path);
+    throw RQMovieCreationException(
+        QStringLiteral("Unable to move the compressed movie to the new name of the video clip."));
+}
+
+} // namespace
 
 RQClipExporter::RQClipExporter() = default;
 RQClipExporter::~RQClipExporter() = default;
@@ -46,8 +81,7 @@
         throw RQMovieCreationException(
             QStringLiteral("Unable to create the export component needed to compress video clips."));
     RQClipPreviewCreator::Request request;
-    platform::onMainThread(
-        [&] { request = RQClipPreviewCreator::requestForVideoClip(*clip, RQClipFiles::tapeFolder(*clip)); });
+    platform::onMainThread([&] { request = currentRequest(*clip); });
     RQClipPreviewCreator creator;
     creator.setCompressionSetting(setting);
     // Each export starts from 0 again; a value left by the previous clip would hold back this
@@ -66,11 +100,14 @@
     const RQClipPreviewCreator::Result result = creator.createCompressedMovie(request);
     platform::onMainThread([&] {
         if (result.completed) {
+            // First, because it may throw: the clip then keeps the extension it had.
+            movePreviewToCurrentPath(*clip, request.previewBasePath, result);
             clip->setCompressedMovieExtension(result.extension);
             if (const auto tape = std::dynamic_pointer_cast<RQVideoTape>(RQClipFiles::tapeOf(*clip)))
                 tape->noteSizeOnDiskChanged();
         }
-        // This runs after a cancelled export too, but not when the creator throws.
+        // This runs after a cancelled export too, but not when the creator throws or the finished
+        // preview cannot be moved to the clip's new name.
         clip->didChange();
     });
     return result.completed;
